When a client disconnects, each row it still has in use must go back with the release hook run, so that the row stops being shown as held by that client. Today this fails for a row that a reset sweep has been through: the owner keeps the row but its node is gone. If the client then ends without connecting the device again, the row becomes free for others, yet the release hook never runs for it. The hook should depend on the row being given back, not on whether there was a device to reset.

When a connection ends, releaseChannelDevices walks the table. For each row it calls resetHeldRow, then takes a RowStateLock and hands the row over with Handover::Release if it is in use. After that it runs onDeviceReleased, but only if the local variable released is true. That variable is set in just one spot: inside resetHeldRow, in the branch guarded by held && fd >= 0. So the release hook really answers the question "was there an open node to reset", while its contract is that the row's client gave the row back or lost it.

These two questions have different answers after a reset sweep. resetFlaggedDevices resets the device and calls handOverRow with Handover::KeepOwner, which detaches the node, while the row stays in use by its owner. The row then has an owner and the state USB_ROW_IN_USE, but no descriptor, until the client connects the device again. If the client disconnects first, the row is handed over correctly but nobody is told. The hooks are where the per-device parameters such as the owner are kept, so the row probably goes on showing the old owner while it is open to new clients.

Take row 2, in use by the ending channel, with fd equal to -1 after a sweep. At present held is true, but fd >= 0 is false, so released stays false. The second block still sees USB_ROW_IN_USE and calls handOverRow, and then the check on released skips the hook. With the change, released becomes true in that second block because the state is USB_ROW_IN_USE, and onDeviceReleased(2) runs. For the same row with fd equal to 9, released is true both before and after the change, and the hook runs once either way.

The smallest fix would be to move *released = true out of the descriptor check in resetHeldRow. I prefer not to do that, because the answer would still come from the first of two separate lock periods. Between them another thread can change the row. If the row is marked gone in that gap, the present code still reports a release afterwards, although the block only closed the node. Deciding under the RowStateLock, right where handOverRow is called, ties the hook to the thing it announces.

That leaves resetHeldRow with a single result, whether the port should be powered off. Its present bool return value says whether the row is held, and releaseChannelDevices ignores it, so I make the power-off answer the return value and drop both output parameters. The function has no declaration in client_commands.h or usb_srv_channel.h, so the signature is probably of interest to this code only. The reset itself stays as it is: same request, same row mutex, and portPowerSwitching is still consulted only when the ioctl fails.

Calling the hook from the sweep instead would be wrong. With KeepOwner the client still owns the row and may connect the device again, so announcing a release at that moment would show the row as available while it is in use. The sweep therefore keeps its behaviour, and only its comment grows to say that the release hook waits for the row to be given back.

A revocation that slips in between the two lock periods needs no special care. The row's owner is then no longer the channel, so the loop continues without a hook, and revokeUsbRow runs the release hook itself. This avoids a double announcement. The order of the two hooks also stays: the port is switched off first if needed, then the release is announced, both after the RowStateLock block has ended.

A test should connect a row, flag it for a reset, run resetFlaggedDevices, and then end the connection without connecting again. It should expect no Released call after the sweep, and exactly one for that row after the disconnect, with the row back in USB_ROW_PRESENT. A second case should end a connection whose node is still open and expect one Released call there too, so that the ordinary path is pinned down as well.

@@ -161,20 +161,20 @@
   return config::productHas(config::kFeaturePortPower);
 }
 
-// Resets the device of a row the channel holds, under the row mutex. False
-// when the row is not the channel's or not in use.
-bool resetHeldRow(UsbDeviceEntry &e, UsbSrvChannel *channel, bool *released, bool *powerOff) {
+// Resets the device of a row the channel holds in use, under the row mutex.
+// True when the reset failed and the product switches port power, so that the
+// row's port is to be powered off. A row without an open node (a reset sweep
+// took it) has nothing to reset here; it is given back all the same.
+bool resetHeldRow(UsbDeviceEntry &e, UsbSrvChannel *channel) {
+  bool powerOff = false;
   e.muxIn();
   bool held = e.owner == channel && e.state.load() == USB_ROW_IN_USE;
   int fd = e.fd.load();
-  if (held && fd >= 0) {
-    // The next client gets the device as it comes after a reset.
-    if (platform::usbFs().ioctl(fd, USBDEVFS_RESET, nullptr) != 0)
-      *powerOff = portPowerSwitching();
-    *released = true;
-  }
+  // The next client gets the device as it comes after a reset.
+  if (held && fd >= 0 && platform::usbFs().ioctl(fd, USBDEVFS_RESET, nullptr) != 0)
+    powerOff = portPowerSwitching();
   e.unlock();
-  return held;
+  return powerOff;
 }
 
 void releaseChannelDevices(UsbSrvChannel *channel) {
@@ -183,20 +183,24 @@
     channel->client->closing = true;
   for (int row = 0; row < t.usbTableSize; ++row) {
     UsbDeviceEntry &e = t.rows[row];
+    bool powerOff = resetHeldRow(e, channel);
     bool released = false;
-    bool powerOff = false;
-    resetHeldRow(e, channel, &released, &powerOff);
     {
       RowStateLock lock(e);
+      // Another thread that took the row meanwhile runs the release hook.
       if (e.owner != channel)
         continue;
-      if (e.state.load() == USB_ROW_IN_USE)
+      // Decided where the row is given back, not by the reset before: the
+      // row may have no node, or may have gone since.
+      released = e.state.load() == USB_ROW_IN_USE;
+      if (released)
         handOverRow(e, Handover::Release);
       else
         e.closeNode();
     }
     if (powerOff)
       usbTableHooks().switchPortOff(row, usbServerTiming().portOffTicks.load());
+    // Once for every row given back, with or without an open node.
     if (released)
       usbTableHooks().onDeviceReleased(row);
   }
@@ -217,7 +221,9 @@
       if (fd >= 0)
         platform::usbFs().ioctl(fd, USBDEVFS_RESET, nullptr);
       // The owner keeps the row; its transfers get 3/19 until it connects
-      // the device again.
+      // the device again. The release hook waits until the row is given
+      // back, which may happen without another connect
+      // (releaseChannelDevices).
       handOverRow(e, Handover::KeepOwner);
     }
     e.unlock();
